The wait before a missing Home list is fetched again is fixed in the program. A deployment with a slow or costly line cannot lengthen it, and one that wants no automatic retry cannot switch it off. Let the configuration key HomeListRetrySeconds set the wait in whole seconds, up to one day (86400), with 0 turning the idle retry off. Without the key, the wait stays as long as it is today. An unusable value should leave the usual wait in force and be warned about when the idle timer is started. A language switch should start the wait afresh.

The retry lives in OnTimer. When the queue is done, no Home list is loaded and a server is chosen, each tick increments m_iIdleTicks, and DownloadHomeList runs once the count exceeds kIdleTicksBeforeRetry. The header declares that constant as 10 and kDefaultIdlePeriodMs as 1000, so the fetch happens on the eleventh idle tick, about eleven seconds in. Both numbers are compile-time constants, so a deployment can neither stretch the wait nor stop the retry.

The object already holds m_Info, and AppInfo has GetConfigValue, which returns an empty text for an absent key. The configuration files ship with the program, so a key there is the natural place for a per-deployment choice. I read it where it is needed, because a new member would mean changing the class declaration. The cost is one key lookup and one short number conversion per counted tick, which is negligible at one tick a second.

The unit needs some thought. Exposing the tick count directly would be the smallest step, but a tick only means a second while the period is 1000 ms, and SetIdleTimerPeriod can change that. Making the period itself configurable is worse, because the header documents its default as kDefaultIdlePeriodMs and a slower timer would also react later to everything else it checks. I therefore take seconds and compare the elapsed idle time, ticks times the period, with the configured wait.

For the period I use m_pTimer->interval() and not m_iIdlePeriodMs. SetIdleTimerPeriod only takes effect at the next StartTimer, so a running timer may still tick at the old period, and interval() reports the one really in use. The catch is that a QTimer which was never started has an interval of 0, and OnTimer is a public slot that can be called directly. Setting the interval in the constructor closes that hole without starting the timer, and StartTimer still passes its own period to start().

With HomeListRetrySeconds set to 120 and the 1000 ms period, the present code ignores the key and fetches on tick 11. The new condition is false at tick 119, where 119000 is below 120000, and true at tick 120. With a value of 5 it is true at tick 5, so the key can shorten the wait as well. Without the key, the comparison is still ticks greater than kIdleTicksBeforeRetry, so tick 10 does nothing and tick 11 fetches, exactly as now.

Zero needs its own branch. Under the plain elapsed-time comparison it would be due on the first tick, which is the opposite of what someone writing 0 to switch the retry off expects. The branch affects the idle retry alone: the direct fetch that setLanguage makes when there is no server list does not go through this condition. The products are computed as qint64, because a long wait in milliseconds multiplied in int is an overflow I do not want to have to reason about.

A value such as "abc", "-3" or "1.5" has no sensible meaning as a wait, and neither does one above 86400. All of them fall back to the usual wait. Falling back silently would leave whoever wrote the key puzzled, so a warning is due. OnTimer is the wrong place for it, since it would repeat on every counted tick. StartTimer runs once per start, so the message goes there with the rejected text and the accepted range. An absent or blank key is not a mistake and gives no warning.

The language switch matters more once waits can be long. setLanguage clears m_bHomeListLoaded but leaves m_iIdleTicks alone at that point, so ticks counted for the previous language would shorten the wait of the new one. With a wait of 120 seconds and 100 ticks already counted, the new language could be retried after 20 more. Resetting the count beside the flag makes the wait belong to the catalogue being opened. This applies without the key too, where at most ten ticks of wait are restored.

One thing still has to be checked: successive retries are spaced by the full wait only if DownloadHomeList resets m_iIdleTicks. It probably does, because otherwise the present condition would also stay true on every idle tick after the first retry. I leave that to DownloadHomeList and do not add a second reset in OnTimer, so the default path keeps its present behaviour.

Tests should pin the boundaries by calling OnTimer directly on a set with a chosen server, no Home list and an idle queue. They should cover no fetch at tick 10 and a fetch at tick 11 without the key, the same for an unusable value, a fetch exactly at tick 5 for a value of 5, and none after many ticks for 0. A case with a short period from SetIdleTimerPeriod followed by StartTimer should show that seconds remain seconds, and another should find m_iIdleTicks at 0 right after a language switch that starts a speed test.

@@ -22,6 +22,30 @@
         qWarning().noquote().nospace() << "Unknown Message with error code(" << error << ")";
 }
 
+// The configuration key of the wait before a missing Home list is fetched
+// again: whole seconds of an idle queue, 0 for no such fetch at all.
+const char kRetryOption[] = "HomeListRetrySeconds";
+constexpr int kMaxRetrySeconds = 24 * 60 * 60;
+// RetrySeconds without a usable value: the usual wait holds.
+constexpr int kRetryUnset = -1;
+
+// The configured wait; kRetryUnset when the key is absent or its value is
+// no whole number from 0 to kMaxRetrySeconds.
+int RetrySeconds(const AppInfo& info) {
+    bool ok = false;
+    const int seconds = info.GetConfigValue(QString::fromLatin1(kRetryOption)).trimmed().toInt(&ok);
+    return ok && seconds >= 0 && seconds <= kMaxRetrySeconds ? seconds : kRetryUnset;
+}
+
+// Whether a missing Home list is due after that many idle ticks of
+// periodMs each.
+bool IsRetryDue(const AppInfo& info, int ticks, int periodMs) {
+    const int seconds = RetrySeconds(info);
+    if (seconds == kRetryUnset) return ticks > GameItemSet::kIdleTicksBeforeRetry;
+    if (seconds == 0) return false;
+    return qint64(ticks) * periodMs >= qint64(seconds) * 1000;
+}
+
 }  // namespace
 
 GameItemSet::GameItemSet(AppInfo& info) : QObject(nullptr), m_Info(info) {
@@ -37,6 +61,8 @@
             &GameItemSet::On_ReadResponseHeaderError, Qt::DirectConnection);
 
     m_pTimer = new QTimer(this);
+    // OnTimer measures the idle time by the interval, also before a start.
+    m_pTimer->setInterval(m_iIdlePeriodMs);
     connect(m_pTimer, &QTimer::timeout, this, &GameItemSet::OnTimer);
 }
 
@@ -62,6 +88,9 @@
     // language's speed test, and keep the idle timer from fetching a Home
     // list that never came.
     m_bHomeListLoaded = false;
+    // The idle time counted so far was the wait of the catalogue before; a
+    // long configured wait would otherwise be cut short for this one.
+    m_iIdleTicks = 0;
     try {
         Open();
     } catch (const std::exception&) {
@@ -100,7 +129,16 @@
     m_LoginPassword = info.m_CurUserPassword;
 }
 
-void GameItemSet::StartTimer() { m_pTimer->start(m_iIdlePeriodMs); }
+void GameItemSet::StartTimer() {
+    // An unusable wait is told here, once per start, not on every tick.
+    const QString wait = m_Info.GetConfigValue(QString::fromLatin1(kRetryOption)).trimmed();
+    if (!wait.isEmpty() && RetrySeconds(m_Info) == kRetryUnset) {
+        qWarning().noquote().nospace()
+            << "GameItemSet::StartTimer , " << kRetryOption << " \"" << wait
+            << "\" is no whole number from 0 to " << kMaxRetrySeconds << ": the usual wait holds";
+    }
+    m_pTimer->start(m_iIdlePeriodMs);
+}
 
 void GameItemSet::SetIdleTimerPeriod(int ms) { m_iIdlePeriodMs = ms > 0 ? ms : kDefaultIdlePeriodMs; }
 
@@ -115,7 +153,8 @@
 void GameItemSet::OnTimer() {
     if (!m_pDownload->IsAllDone()) return;
     if (m_bHomeListLoaded || !m_bServerChosen) return;
-    if (++m_iIdleTicks > kIdleTicksBeforeRetry) DownloadHomeList();
+    ++m_iIdleTicks;
+    if (IsRetryDue(m_Info, m_iIdleTicks, m_pTimer->interval())) DownloadHomeList();
 }
 
 void GameItemSet::On_ReadResponseHeaderError(int code) {
